The line editor can tell its caller whether an edit ended on Esc, but these tests look only at the returned text. An untouched text comes back the same after Enter and after Esc, so a wrong answer there would go unnoticed. Let a test see how the edit ended, and cover confirming and cancelling, with typed, untouched and empty text, as well as an extended key carrying Esc's code.

`EditLine` takes an optional last argument, `bool* escaped`, and its header says that it tells whether the edit ended on Esc. The fixture's `Edit` helper calls `EditLine(X, Y, maxLen, text)`, so the pointer is always null there and a test that goes through the helper gets back only a string. That string cannot always answer the question. With the start text "name", the keys `{Enter}` and the keys `{Esc}` both return "name", although the first is a confirmation and the second a cancellation. A caller such as the file dialog probably depends on that difference.

I give `Edit` a trailing `bool* escaped = nullptr` and pass it straight on to `EditLine`. Because of the default, calls that give two or three arguments keep compiling and still hand the editor a null pointer, as they do now. The alternative is to call `EditLine` directly in the new test, but that would repeat the queueing of keys, including the cast to `uint8_t`, which the helper already does. I also prefer a small table of its own to another column in an existing one, since most key sequences say nothing about how the edit ended.

The flag needs care with its starting value. If the local variable always began as false, an editor that forgot to write it after Enter would still pass. I therefore start it at the opposite of what each case expects, so both outcomes have to be written. This rests on the header's wording: the flag tells whether the edit ended on Esc, which I read as a promise to store false as well as true.

The cases come in pairs where the text alone is ambiguous. For "name" with no typing, Enter must give "name" and false, while Esc must give "name" and true. For an empty text, both keys give an empty result and again only the flag differs. With 'x' typed first, Enter gives "xame" and false, and Esc gives "name" and true, which ties the flag to the restored text. Under the present helper the two untouched edits are indistinguishable to a test; with the extra argument they yield false and true.

The last case is an extended key whose second byte is 27. The platform header defines an extended key as 0 followed by its scan code, so the sequence `{0, Esc, 'x', Enter}` must not cancel: the 27 belongs to the extended key, the 'x' is still typed, and the result is "xame" with the flag false. I also check that `KeyBuffer` is empty after each case, because an editor that stopped early on that 27 would leave the 'x' and the Enter waiting. Only test code changes here, and the editor itself should need nothing, provided it keeps the header's promise.

@@ -26,10 +26,11 @@
         if (GraphActive()) CloseGraph();
     }
     // Queues the keys as if all were typed before the editor looked (extended keys as 0 and the
-    // scan code), runs the editor and returns its result.
-    std::string Edit(const std::string& text, const std::vector<int>& keys, int16_t maxLen = 20) {
+    // scan code), runs the editor and returns its result; escaped is handed on to the editor.
+    std::string Edit(const std::string& text, const std::vector<int>& keys, int16_t maxLen = 20,
+                     bool* escaped = nullptr) {
         for (int k : keys) KeyBuffer.push_back(static_cast<uint8_t>(k));
-        return EditLine(X, Y, maxLen, text);
+        return EditLine(X, Y, maxLen, text, escaped);
     }
     static int Chirps() { return static_cast<int>(ReplayTones().size() / 15); }
 };
@@ -87,6 +88,33 @@
         KeyBuffer.clear();
         EXPECT_EQ(Edit(c.text, c.keys, c.maxLen), c.result) << c.what;
         EXPECT_EQ(Chirps(), c.chirps) << c.what;
+        EXPECT_TRUE(KeyBuffer.empty()) << c.what;
+    }
+}
+
+TEST_F(LineEditorTest, EscapedTellsHowTheEditEnded) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> keys;
+        std::string result;
+        bool escaped;
+    } cases[] = {
+        // The same text comes back either way: only the flag tells the two apart.
+        {"Enter at once", "name", {Enter}, "name", false},
+        {"Esc at once", "name", {Esc}, "name", true},
+        {"Enter on an empty text", "", {Enter}, "", false},
+        {"Esc on an empty text", "", {Esc}, "", true},
+        {"Enter after typing", "name", {'x', Enter}, "xame", false},
+        {"Esc after typing", "name", {'x', Esc}, "name", true},
+        {"an extended Esc is not Esc", "name", {0, Esc, 'x', Enter}, "xame", false},
+    };
+    for (const auto& c : cases) {
+        ReplayReset();
+        KeyBuffer.clear();
+        bool escaped = !c.escaped;  // wrong unless the editor writes it
+        EXPECT_EQ(Edit(c.text, c.keys, 20, &escaped), c.result) << c.what;
+        EXPECT_EQ(escaped, c.escaped) << c.what;
         EXPECT_TRUE(KeyBuffer.empty()) << c.what;
     }
 }
